A pop-up window that a page opens has an empty title for as long as it is open. With several pop-ups open, the user cannot tell from the title bars which window belongs to which site. A pop-up's title should name the document it shows and the host it comes from. It should keep up when the document changes its title or the pop-up moves to another address.

When `createWindow` builds a pop-up, it calls `window->setWindowTitle(QString())` right after sizing the window to 700 x 580. That empty text is the only title set there, and nothing near it ties the title to the page inside. A page may keep up to four pop-ups open (`kMaxOpenPopups`), all starting at the same size, so their title bars give the user nothing to go by. The page already knows its title and address and signals changes to both, so the information only has to reach the window.

I leave the empty title as the starting value, because a page that has loaded nothing has nothing to name. I then set the title whenever `titleChanged` or `urlChanged` fires. Passing the text of `titleChanged` straight to `setWindowTitle` would be shorter, but two sites that both call their document "Sign in" would still look alike, and a document without a title would leave the bar empty. Listening to `urlChanged` as well keeps the host right when a new document has the same title as the last one. Both connections use `window` as their context object, so they end with the window even if the page outlives it for a moment.

The text comes from a small helper, `popupTitle`, which takes a title and a `QUrl`. For the title "Sign in" at host `example.com`, the window has an empty title today and gets "Sign in - example.com". With an empty document title it gets just "example.com". If the title already contains the host, in any letter case, the title stands alone. This matters because the engine probably reports the address as the title of an untitled document, and repeating the host after it would be clumsy. A blank document has no host, so it shows whatever title the engine gives it, which may well be "about:blank".

Page titles are arbitrary text, so two details need care. `QWidget` treats "[*]" in a window title as the marker for unsaved changes, and a document called "Offers [*]" would lose those characters on screen. Doubling the marker makes Qt draw it literally. The title and host also go through the two-argument form of `arg`, which substitutes both in one pass, so a title containing "%2" is not expanded a second time. `simplified` folds line breaks and runs of spaces, since a title bar has a single line.

A test should open a pop-up, load a titled document and expect title and host in `windowTitle()`, then change `document.title` from script and expect the window to follow. It should also cover an empty title, a title that contains the host, and one with "[*]". For the last case `windowTitle()` returns the stored text, so the marker reads back doubled there.

@@ -128,6 +128,26 @@
     return what == QLatin1String("blank") || what == QLatin1String("srcdoc");
 }
 
+// The title of a pop-up window for the document it shows: the document's
+// own title and the host it comes from, so that the pop-ups of different
+// sites can be told apart. The host is left out when the title names it
+// already (an untitled document may have its address for a title).
+QString popupTitle(const QString &documentTitle, const QUrl &url)
+{
+    const QString title = documentTitle.simplified();
+    const QString host = url.host();
+    QString text;
+    if (title.isEmpty())
+        text = host;
+    else if (host.isEmpty() || title.contains(host, Qt::CaseInsensitive))
+        text = title;
+    else
+        text = QStringLiteral("%1 - %2").arg(title, host);
+    // In a window title "[*]" marks unsaved changes; written twice it
+    // stands for itself.
+    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
 void removeScript(QWebEngineScriptCollection &scripts, const char *name)
 {
     for (const QWebEngineScript &script : scripts.findScripts(QLatin1String(name)))
@@ -283,7 +303,14 @@
     window->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
     window->setCentralWidget(popupView);
     window->resize(700, 580);
+    // Empty until the page has something to show; from then on the title
+    // follows the page's document.
     window->setWindowTitle(QString());
+    const auto updateTitle = [window, newPage] {
+        window->setWindowTitle(popupTitle(newPage->title(), newPage->url()));
+    };
+    connect(newPage, &QWebEnginePage::titleChanged, window, updateTitle);
+    connect(newPage, &QWebEnginePage::urlChanged, window, updateTitle);
     // A closed pop-up takes its page along, so nothing keeps playing or
     // running unseen.
     window->setAttribute(Qt::WA_DeleteOnClose);
